Once the last colour is cleared, the shooter becomes ready to fire again as soon as its balls finish retreating, and balls caught mid-slide retreat too far. It should stay unready, with both balls ending where they do when they retreat from rest.

When the last colour goes, colorCleared sets canShoot to false and starts a slide for each held ball that takes it back up. The current ball's slide runs on current_slide_, the same one that brings a dealt ball into place, and step sets canShoot to true whenever the current ball's slide finishes. The retreat therefore undoes the lock that colorCleared has just set: with SLIDE_MS at 300, the shooter reports itself ready 300 ms after the last colour is cleared.

The second fault is in the targets of the retreat, which are the ball's present y minus 25 or 26. That is right only for a ball at rest. Suppose init runs at 0 ms and the last colour is cleared at 120 ms, just after a step. The current ball is then at y 10 and is sent to -15, whereas from its rest at 25 it would go to 0. The next ball is at -35.6 and is sent to -61.6 instead of -52. Clearing a colour again after the retreat moves the balls a further 25 and 26 units up.

I make the targets fixed. The current ball goes to DEAL_AT, which is (0, 0), and the next ball goes 26 above NEXT_REST, which is y -52. Balls that start from rest end where they do today, and in the 120 ms example they now end at 0 and -52. A repeated clear only slides them towards the same places. The present comment says both balls return to where dealt balls start, but NEXT_DEAL_AT is at -42, so that is not true of the next ball. I keep the -52 and correct the comment. For readiness, I let step require any_colour_left() as well as the arrival. Not starting a slide would also avoid the fault, but it would lose the retreat, and a separate retreat flag would duplicate what the colour flags already say.

Normal arrivals still set canShoot while any colour is left, including when a held ball is replaced in the middle of a slide. Tests should clear all six colours once from rest and once mid-slide, step past 300 ms, and check that canShoot is false and that the balls are at 0 and -52. A further clear should leave those places unchanged. The code that fires probably checks canShoot before it calls getCurrentBall, but that still has to be confirmed.

@@ -74,13 +74,13 @@
 void frog::colorCleared(uint32_t color, double now_ms) {
     flag_of(color) = false;
     if (!any_colour_left()) {
-        // Both balls go back up to where dealt balls start; nothing is dealt any more.
+        // Both balls go back up to fixed places, wherever a slide has them now: the current one to
+        // where it was dealt, the next one 26 above its rest. Nothing is dealt any more, so step()
+        // leaves the shooter unready when they arrive.
         canShoot = false;
-        if (currentBall)
-            slide(*currentBall, current_slide_, {currentBall->x, currentBall->y}, {currentBall->x, currentBall->y - 25},
-                  now_ms);
-        if (nextBall)
-            slide(*nextBall, next_slide_, {nextBall->x, nextBall->y}, {nextBall->x, nextBall->y - 26}, now_ms);
+        const path_point next_away{NEXT_REST.x, NEXT_REST.y - 26};
+        if (currentBall) slide(*currentBall, current_slide_, {currentBall->x, currentBall->y}, DEAL_AT, now_ms);
+        if (nextBall) slide(*nextBall, next_slide_, {nextBall->x, nextBall->y}, next_away, now_ms);
         return;
     }
     // A held ball of the colour is swapped in place; a slide under way goes on with the new one.
@@ -108,7 +108,9 @@
         s.stop();
         return true;
     };
-    if (move(currentBall, current_slide_)) canShoot = true;
+    // With no colour left the slide was a retreat, and its end makes nothing ready.
+    const bool arrived = move(currentBall, current_slide_);
+    if (arrived && any_colour_left()) canShoot = true;
     move(nextBall, next_slide_);
 }
 
